In the supplier card delegate, work out where everything goes before drawing it. Today paint decides positions while it draws, and the avatar, the text column, the balance and the width left for the name and contact lines are each written twice, once per reading direction. A spacing change made on one side and missed on the other would go unnoticed by anyone working in a left-to-right language. Give the card's geometry a single description that serves both directions, separate from the drawing. Cards must look exactly as they do now, in either direction.

The geometry of a supplier card is spread through paint. The avatar's box is computed and drawn, then the text column is derived, then the balance is measured, then two line rectangles are made. Those rectangles are narrowed only after the balance is already on the painter. To know where the name ends up, I have to follow several variables through drawing calls that have nothing to do with position.

The second problem is the reading direction. The variable rtl picks between two expressions for the avatar's left edge, the text column, the balance's rectangle and the narrowing of the lines beside it. Each pair is meant to be an exact mirror image, but nothing in the code ties the two halves together. If someone changes the 12 pixels between avatar and text or the 10 pixels beside the amount, they must find both halves, and a miss shows up only in a right-to-left language.

The narrowing is the hardest part to read. A reference named beside points at either secondLine or nameLine, depending on amountUnder, and is adjusted through that reference. A further condition then adjusts secondLine when the amount is not underneath. Taken together, the rule is simple: the second line always gives up the amount's room, and the name gives it up only when the amount stands next to it. The present form hides that.

I want one function that takes the card rectangle, the measured text sizes and the direction, and returns the four rectangles: avatar, name, details and amount. Inside it, everything is placed as a left-to-right card. If the card reads right to left, each rectangle is reflected inside the padded area as the last step. paint then measures, asks for the layout and draws the avatar and texts into it.

For the reflection, Qt already has QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle and returns the reflected one. It handles the inclusive right() of QRect, so the + 1 correction for the avatar is no longer ours to maintain. I pass Qt::RightToLeft explicitly, and only when rtl is true, so the test on the direction keeps its present meaning.

I considered mirroring the painter with a transform instead. That would reflect the glyphs and the supplier's picture too, so it would have to be undone around each drawing call. I also considered wrapping each rectangle in visualRect where it is computed. That removes the paired expressions but leaves the geometry mixed with the drawing, which is half of the complaint.

The function takes sizes rather than fonts and strings. It needs the uncut width of the name, the two line heights, the width of the amount and whether there are details to show. With plain numbers, the rule that sends a balance to the second line can be checked by hand against its comment. paint already has the font metrics for the later elision, so measuring stays there.

As a check, take a right-to-left card whose padded area runs from 16 to 215, with a name 150 wide and an amountWidth of 60. Under the present lines the avatar sits at 174 to 215 and the text column at 16 to 161, which is 146 wide. besideRoom is 146 minus 70, so 76, and the limit is 146 * 3 / 5, which is 87 in integer arithmetic. The name is wider than 76 and 76 is below 87, so the amount goes under the name at 16 to 75. The second line is left with 86 to 161, and the name keeps the full column.

Under the new lines the same card is first placed from left to right: avatar at 16 to 57, text column at 70 to 215, amount at 156 to 215, details at 70 to 145. Reflecting inside 16 to 215 gives the avatar 174 to 215, the name 16 to 161, the amount 16 to 75 and the details 86 to 161. Those are the same pixels. With a name only 60 wide, the amount stays beside it, and both lines come out at 86 to 161 in either version.

The left-to-right case needs less argument, because the new placement uses the expressions of the present left-to-right branches. Setting the width of a line to besideRoom is the same as pulling its right edge in by amountWidth + 10, since the line starts out as wide as the text column. This also holds for a very narrow list where besideRoom turns negative: the resulting rectangle is the same one as today.

A card without a balance deserves a look. amountWidth is then 0, the amount's rectangle stays empty and neither line is narrowed. Reflecting an empty rectangle is harmless, because paint draws the amount only when amountWidth is above 0. The vertical centring keeps its rule as well: the second line counts when there are details or when the amount has moved there, and otherwise the name is centred alone.

The drawing order has to stay put. The avatar is painted before the amount, and the amount before the name, so the painter's font, pen and layout direction reach each call in the same state as now. The avatar call does move below the measuring, because its box now comes from the layout, but only measurements and value lookups come between, and those do not touch the painter. Two uses of rtl remain in paint, for the alignment of the amount and of the name and details inside their boxes. Those are about text alignment, not position.

The comment at the top of the file describes the order inside paint and the mirrored branches, so it has to be rewritten to match. The comments that explain when a balance moves below the name, with their worked numbers, belong with the rule and move along with it. The delegate's public interface does not change, and SuppliersScreen, which only installs the delegate on its list, needs nothing new.

A test should go through paint, since the layout function is private to this source file. Rendering a row into an image in both directions and comparing it with today's rendering would pin the result directly. The useful rows are a short name with a balance, a long name whose balance moves below, a zero balance, and a supplier without contact details. For the avatar, a test can also check that its columns in one direction are the reflection of its columns in the other.

@@ -1,9 +1,9 @@
 /*
  * Draws one supplier per list row: a rounded tint for selection or hover, an avatar, the name, a
  * line of contact details and the balance. sizeHint sets the row's height and paint fills it,
- * reading the supplier's record straight from a SupplierListModel. Within paint the order matters:
- * the balance is measured and placed first, and the name and contact lines are cut to what it
- * leaves. Each horizontal step has a mirrored branch for right-to-left layouts.
+ * reading the supplier's record straight from a SupplierListModel. paint measures the texts,
+ * layOutSupplierCard turns the sizes into one rectangle per part, and paint draws into those. The
+ * layout is worked out from left to right and mirrored in one step for right-to-left cards.
  */
 #include "screens/backoffice/suppliers/SupplierCardDelegate.h"
 
@@ -19,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -28,6 +29,61 @@
 
 constexpr int kSupplierCardPadding = 12;
 constexpr int kSupplierCardAvatar = 42;
+
+// The measured texts of one card, in pixels.
+struct SupplierCardSizes {
+    int nameWidth = 0;  // the whole name, before any cut
+    int nameHeight = 0;
+    int detailHeight = 0;
+    int amountWidth = 0;  // 0 when there is no amount to show
+    bool hasDetails = false;
+};
+
+// Where each part of one card is drawn.
+struct SupplierCardLayout {
+    QRect avatar, name, details, amount;
+};
+
+// Places the parts as a left-to-right card has them, then mirrors them for a right-to-left one.
+// The name and the details get the width that the amount leaves.
+SupplierCardLayout layOutSupplierCard(const QRect& card, const SupplierCardSizes& sizes, bool rtl) {
+    const QRect area = card.adjusted(kSupplierCardPadding, 0, -kSupplierCardPadding, 0);
+    const QRect text = area.adjusted(kSupplierCardAvatar + 12, 0, 0, 0);
+    // A long name beside a balance of lakhs would keep a few letters: the balance then goes
+    // under it, at the card's trailing edge, and the name has the whole line.
+    const int besideRoom = text.width() - (sizes.amountWidth + 10);
+    // With 200 pixels of text and an amount 90 wide, besideRoom is 100, under the limit of 120, so
+    // a name 150 wide sends the amount below. An amount 60 wide leaves 130, and the name is
+    // shortened beside it instead.
+    const bool amountUnder = sizes.amountWidth > 0 && sizes.nameWidth > besideRoom &&
+                             besideRoom < text.width() * 3 / 5;
+    // The second line counts when either the details or the moved amount need it; otherwise the
+    // name alone is centred.
+    const int total = sizes.nameHeight + (sizes.hasDetails || amountUnder ? 2 + sizes.detailHeight : 0);
+    const int top = text.top() + (text.height() - total) / 2;
+
+    SupplierCardLayout at;
+    at.avatar = QRect(area.left(), area.top() + (area.height() - kSupplierCardAvatar) / 2,
+                      kSupplierCardAvatar, kSupplierCardAvatar);
+    at.name = QRect(text.left(), top, text.width(), sizes.nameHeight);
+    at.details = QRect(text.left(), top + sizes.nameHeight + 2, text.width(), sizes.detailHeight);
+    if (sizes.amountWidth > 0) {
+        const QRect band = amountUnder ? at.details : text;
+        at.amount = QRect(band.right() - sizes.amountWidth + 1, band.top(), sizes.amountWidth,
+                          band.height());
+        // An amount beside the name is centred over both lines, so both must clear it; one under
+        // the name shares only the second line.
+        at.details.setWidth(besideRoom);
+        if (!amountUnder)
+            at.name.setWidth(besideRoom);
+    }
+    // An area from 16 to 215 has the 42 pixel avatar at 16 to 57, mirrored at 174 to 215.
+    if (rtl) {
+        for (QRect* part : {&at.avatar, &at.name, &at.details, &at.amount})
+            *part = QStyle::visualRect(Qt::RightToLeft, area, *part);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -68,19 +124,8 @@
         painter->fillPath(path, tint);
     }
 
-    const QRect area = card.adjusted(kSupplierCardPadding, 0, -kSupplierCardPadding, 0);
-    QRect avatar(0, area.top() + (area.height() - kSupplierCardAvatar) / 2, kSupplierCardAvatar,
-                 kSupplierCardAvatar);
-    // QRect::right() is left + width - 1, hence the + 1: an area from 16 to 215 puts the 42 pixel
-    // avatar at 174 to 215.
-    avatar.moveLeft(rtl ? area.right() - kSupplierCardAvatar + 1 : area.left());
     const QString name = supplierText(row, "name");
     const std::int64_t id = supplierId(row).value_or(0);
-    EntityAvatar::paintAvatar(*painter, avatar, QStringLiteral("supplier"), id, name, 10, AvatarFit::Cover,
-                              option.font);
-
-    QRect text = rtl ? area.adjusted(0, 0, -(kSupplierCardAvatar + 12), 0)
-                     : area.adjusted(kSupplierCardAvatar + 12, 0, 0, 0);
     const double balance = replyNumberAt(row, "balance");
     QFont bold = option.font;
     bold.setWeight(QFont::Bold);
@@ -95,41 +140,23 @@
     // A zero balance leaves the text empty and the width 0, so no room is held back for it.
     const QString amount = balance != 0 ? formatMoney(balance) : QString();
     const int amountWidth = amount.isEmpty() ? 0 : QFontMetrics(bold).horizontalAdvance(amount) + 4;
-    // A long name beside a balance of lakhs would keep a few letters: the balance then goes
-    // under it, at the card's trailing edge, and the name has the whole line.
-    const int besideRoom = text.width() - (amountWidth + 10);
-    // With 200 pixels of text and an amount 90 wide, besideRoom is 100, under the limit of 120, so
-    // a name 150 wide sends the amount below. An amount 60 wide leaves 130, and the name is
-    // shortened beside it instead.
-    const bool amountUnder = amountWidth > 0 && titleMetrics.horizontalAdvance(name) > besideRoom &&
-                             besideRoom < text.width() * 3 / 5;
-    // The second line counts when either a subtitle or the moved amount needs it; otherwise the
-    // name alone is centred.
-    const int total =
-        titleMetrics.height() + (subtitle.isEmpty() && !amountUnder ? 0 : 2 + smallMetrics.height());
-    const int top = text.top() + (text.height() - total) / 2;
-    QRect nameLine(text.left(), top, text.width(), titleMetrics.height());
-    QRect secondLine(text.left(), top + titleMetrics.height() + 2, text.width(), smallMetrics.height());
+    SupplierCardSizes sizes;
+    sizes.nameWidth = titleMetrics.horizontalAdvance(name);
+    sizes.nameHeight = titleMetrics.height();
+    sizes.detailHeight = smallMetrics.height();
+    sizes.amountWidth = amountWidth;
+    sizes.hasDetails = !subtitle.isEmpty();
+    const SupplierCardLayout at = layOutSupplierCard(card, sizes, rtl);
+    EntityAvatar::paintAvatar(*painter, at.avatar, QStringLiteral("supplier"), id, name, 10,
+                              AvatarFit::Cover, option.font);
     if (amountWidth > 0) {
-        const QRect band = amountUnder ? secondLine : text;
-        const QRect amountRect =
-            rtl ? QRect(band.left(), band.top(), amountWidth, band.height())
-                : QRect(band.right() - amountWidth + 1, band.top(), amountWidth, band.height());
         painter->setFont(bold);
         painter->setPen(balance > 0 ? toneTextColor(Tone::warning) : creditAmountColour());
         // An amount reads left to right in every language ("-$35.00", never "$35.00-").
         painter->setLayoutDirection(Qt::LeftToRight);
-        painter->drawText(amountRect,
+        painter->drawText(at.amount,
                           Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight),
                           amount);
-        // A reference, so the line that shares its height with the amount is itself narrowed.
-        QRect& beside = amountUnder ? secondLine : nameLine;
-        beside =
-            rtl ? beside.adjusted(amountWidth + 10, 0, 0, 0) : beside.adjusted(0, 0, -(amountWidth + 10), 0);
-        // An amount beside the name is centred over both lines, so the subtitle must clear it too.
-        if (!amountUnder)
-            secondLine = rtl ? secondLine.adjusted(amountWidth + 10, 0, 0, 0)
-                             : secondLine.adjusted(0, 0, -(amountWidth + 10), 0);
     }
     // Names run in their own direction and are cut at their own end; they still start at the
     // card's leading edge.
@@ -139,13 +166,13 @@
     painter->setPen(theme.colors.text);
     // Replaces the left-to-right setting the amount may have left on the painter.
     painter->setLayoutDirection(ownDirection(name));
-    painter->drawText(nameLine, lead, titleMetrics.elidedText(name, Qt::ElideRight, nameLine.width() - 2));
+    painter->drawText(at.name, lead, titleMetrics.elidedText(name, Qt::ElideRight, at.name.width() - 2));
     if (!subtitle.isEmpty()) {
         painter->setFont(small);
         painter->setPen(theme.colors.muted);
         // The phone stays whole and the contact's name gives way ("Imran… · 041-8765432").
-        ElidedLabel::drawNameLine(*painter, secondLine, Qt::Alignment(lead),
-                                  ElidedLabel::elidedName(smallMetrics, subtitle, secondLine.width() - 2));
+        ElidedLabel::drawNameLine(*painter, at.details, Qt::Alignment(lead),
+                                  ElidedLabel::elidedName(smallMetrics, subtitle, at.details.width() - 2));
     }
     painter->restore();
 }
